The tests for FileNames leave parts of its contract in FileNames.h unchecked. No name has a character whose UTF-16 form contains a unit from U+DC80…U+DCFF, the range reserved for bytes that are not UTF-8. Nothing states which unit such a byte becomes, that separately decoded parts join into the same path, or that a literal percent sign stays distinct from an escaped byte in a URL. Please cover these, and have the on-disk test reach its file through a URL too and remove it afterwards. A mistake here loses the user's file.

The contract in FileNames.h is precise. A byte that is no part of valid UTF-8 becomes one unit from U+DC80 to U+DCFF, valid UTF-8 gives Qt's own string, and the name comes back to the same bytes. The present cases try plain text, an emoji and several kinds of malformed input. They do not aim at the point where the two halves of that contract meet, which is a valid character that uses a unit from the reserved range.

The emoji already in cases is U+1F3A8, which UTF-16 writes as U+D83C U+DFA8. Its second unit lies above U+DCFF, so a native that examined each unit on its own would still pass. U+1F480, bytes f0 9f 92 80, becomes U+D83D U+DC80, and the same careless native would take the second unit for the byte 0x80 and produce a different name. I want that character in cases once in an ordinary name and once between two 0xff bytes, where real pairs and lone units stand side by side.

The same table is the right place for names with characters that a URL has to escape. The name 50%FF #1?.gpl contains the text %FF, a hash and a question mark, and a second version adds a real 0xff byte. The header says that url uses QUrl::fromLocalFile's result for a UTF-8 path, so the two names probably take different routes, and both need covering. The loop over cases probably applies the round trip and the URL check to each entry, so I only need to supply the data.

A round trip alone does not fix the intermediate form. If decoded and native agreed on some other private range, the bytes would still come back, although the header promises U+DC80…U+DCFF. I therefore want to compare the decoded string itself for all 128 byte values from 0x80 to 0xff. Each one sits between the letters a and z, because a high byte followed by an ASCII letter is never valid UTF-8. For a, 0xe9, z the expected string is a, U+DCE9, z, native returns the three bytes, and shown gives a, U+FFFD, z.

Names also get put together from a folder and a file name. Since the slash is ASCII, it cannot complete a multibyte sequence begun before it, so decoding the two parts separately and joining them must equal decoding the whole path. I use a folder with the lone byte 0xf6 and a file name with 0xff 0xfe, so that both sides contain reserved units. I deliberately do not claim this for a cut in the middle of a UTF-8 sequence, where decoding the halves separately would give different units from decoding the whole.

For URLs, the existing Sea%20Shore check shows one level of unescaping. It does not distinguish that from unescaping twice. The URL path /tmp/50%25FF.gpl must give /tmp/50%FF.gpl, whereas a second pass would turn the remaining %FF into a byte and name another file. I also want the URL made from the handed-over path to encode to file:///tmp/bad%FF%FEname.gpl. That pins what another program would receive, which localFile undoing url's work does not show.

The on-disk test already shows that Qt's decoding misses the file and that native reaches it. Checking access again after a trip through url and localFile ties the URL functions to a real file. The same test leaves that file in place, and because Qt cannot name it, Qt's own removal of the temporary folder probably fails on it. Calling unlink with native(name) cleans it up and checks that the name also works for deletion.

All the expectations come from the header's contract, so no production code should need to change. QChar, QUrl::toEncoded and unlink come from Qt and unistd.h, which the tests already rely on. The existing checks stay as they are, because the new ones add to them and replace none.

@@ -17,6 +17,10 @@
     const QByteArray cases[] = {
         "plain.gpl",
         "K\xc3\xb6ln \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x8e\xa8.gpl", // ö, two CJK, an emoji
+        "\xf0\x9f\x92\x80.gpl",      // U+1F480, in UTF-16 U+D83D U+DC80
+        "\xff\xf0\x9f\x92\x80\xff",  // the same between bytes that are not UTF-8
+        "50%FF #1?.gpl",             // characters a URL has to escape
+        "50%FF #1?\xff.gpl",         // the same beside a byte that is not UTF-8
         "bad\xff\xfename.gpl",
         "\xc3",                      // a sequence cut short at the end
         "\xc0\xaf and \xe0\x80\xaf", // overlong forms of "/"
@@ -39,6 +43,33 @@
               QUrl::fromLocalFile(QStringLiteral("/tmp/K\u00f6ln.gpl")));
 }
 
+// A byte that is no part of valid UTF-8 stands as the one unit U+DC00 + byte,
+// and shows as one U+FFFD.
+TEST(FileNames, OtherBytesStandAsLoneSurrogates)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        // Before an ASCII letter no such byte is part of a valid sequence.
+        const QByteArray bytes = QByteArray("a") + static_cast<char>(byte) + "z";
+        const QString expected = QStringLiteral("a") + QChar(0xdc00 + byte) + QStringLiteral("z");
+        const QString name = FileNames::decoded(bytes);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(FileNames::native(name), bytes);
+        EXPECT_EQ(FileNames::shown(name), QStringLiteral("a\ufffdz"));
+    }
+}
+
+// A folder and a file name decoded apart join to the path decoded whole.
+TEST(FileNames, DecodedPartsJoinToThePath)
+{
+    const QByteArray folder = "/tmp/K\xf6ln";
+    const QByteArray file = "bad\xff\xfename.gpl";
+    const QByteArray path = folder + "/" + file;
+    const QString joined = FileNames::decoded(folder) + QStringLiteral("/") + FileNames::decoded(file);
+    EXPECT_EQ(joined, FileNames::decoded(path));
+    EXPECT_EQ(FileNames::native(joined), path);
+}
+
 // A file URL's percent-encoded bytes name the file, as the desktop hands them
 // over ("file:///…/bad%FF%FEname.gpl"); other URLs name no local file.
 TEST(FileNames, FileUrlsGiveTheirBytes)
@@ -48,6 +79,11 @@
     EXPECT_EQ(FileNames::native(FileNames::localFile(handed)), QByteArray("/tmp/bad\xff\xfename.gpl"));
     EXPECT_EQ(FileNames::localFile(QUrl(QStringLiteral("file:///tmp/Sea%20Shore.gpl"))),
               QStringLiteral("/tmp/Sea Shore.gpl"));
+    EXPECT_EQ(FileNames::url(FileNames::localFile(handed)).toEncoded(),
+              QByteArray("file:///tmp/bad%FF%FEname.gpl"));
+    // "%25" is a percent sign: this names the text "%FF", not the byte.
+    EXPECT_EQ(FileNames::localFile(QUrl(QStringLiteral("file:///tmp/50%25FF.gpl"))),
+              QStringLiteral("/tmp/50%FF.gpl"));
     EXPECT_EQ(FileNames::localFile(QUrl(QStringLiteral("https://example.org/a.gpl"))), QString());
 }
 
@@ -65,4 +101,8 @@
     const QString name = FileNames::decoded(path);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path))) << "Qt's decoding names another file";
     EXPECT_EQ(::access(FileNames::native(name).constData(), R_OK), 0);
+    const QString handedOver = FileNames::localFile(FileNames::url(name));
+    EXPECT_EQ(::access(FileNames::native(handedOver).constData(), R_OK), 0) << "through a URL";
+    // Removed here, as Qt cannot name the file to clean it up.
+    EXPECT_EQ(::unlink(FileNames::native(name).constData()), 0);
 }
